An alert with a long title or message grows past the bottom of the screen, or behind the keyboard when it has text inputs. Its buttons go with it, so the user may be unable to close it. Keep the buttons in view whenever the text inputs and buttons leave room for at least a line of each text. Long text should get smaller first, down to a readable size, and be cut short at the end only if that is not enough. A long title must not crowd out the message. Alerts that fit today should look exactly as they do now.

`buildLayout` works downwards with a running `y`. It measures the title and message at whatever height they need, then adds the fields and the button rows, and only at the end compares the total with `area`. By then nothing can be adjusted except the top of the panel, and `std::max(20.0, ...)` only stops that from going too high. A panel that is too tall therefore sticks out at the bottom, which is where the buttons are.

An example shows the effect. Take an area of 568, no text inputs, two buttons, a title that measures 25 and a message that measures 700. The running `y` goes from 20 to 49 after the title and its gap, to 749 after the message, to 769 after the padding, and to 813 after the button row. The top is the larger of 20 and floor(-122.5), so it is 20. The button row then begins at 789 on the screen, 221 points below the end of the area.

With text inputs this happens sooner, because `kKeyboardHeight` is taken off the area. The header says that popups take every touch while they show, so an alert whose buttons are out of reach also blocks the screen behind it. That makes this more than a cosmetic problem.

The cause is the order of the work. The height of the fields and buttons depends only on their number, so it can be known before any text is measured. I want to compute that fixed part first, subtract it from the area, and give the text what remains. The calculation of `area`, the number of fields, the number of buttons and `sideBySide` therefore have to move to the start of the layout.

The limit has to be chosen so that alerts which fit today do not change. With the top never above 20, a panel ends inside the area exactly when its height is at most the area minus 20. So the room for text is the area minus `kMinTop`, two paddings, the fields, the buttons and, when there is a title, its gap of 4. A stricter limit with a margin at the bottom as well would look a little better, but it would alter panels that are fully in view now, so I do not use it.

In the example the room is 568 - 20 - 40 - 44 - 4 = 460, and a title of 25 leaves 435 for the message. Suppose the message measures about 501 at 11 points and 414 at 10 points. The font then steps from 13 down to 10, the panel is 20 + 29 + 414 + 20 + 44 = 527 high, the top stays at 20, and the bottom edge is at 547. The whole message is still there and both buttons are in view.

Suppose instead that the message is twice as long and still measures 828 at 10 points, with a line height of 14. Shrinking alone does not help, so the label is limited to the 31 whole lines that fit in 435 points and gets a height of 434. The panel is 547 high and ends at 567, one point inside the area. The label keeps its full text as its value, and only what it draws is cut. I set `LineBreakMode::kTruncateTail` explicitly so that the cut end is marked, whatever mode `MakeTextLabel` chooses.

Scrolling the text would lose nothing, and I considered it. It needs a scrolling container and touch handling that this layout does not use at present, and it would put the labels one level deeper than the alert's own subviews. The header promises delegates that they may move the alert's contents before it shows, so I prefer to keep the tree flat. Reducing the font and then limiting the lines needs only what `Label` and `Font` already offer.

The title and the message compete for the same room. If the title were fitted first with no limit, a very long title would leave the message nothing. If the message always gave way, a moderately long title would cost it more than is fair. So the title may take half the room, or more when the message needs less than the other half, and the message then gets what the title has really left. In the usual case of a short title, the title is not touched and only the message shrinks. When there is no message, its height counts as 0 and the title may use the whole room.

The lower limits are 13 points for the title and 10 for the message, so the title stays larger even when both are reduced. Each step is one whole point, and the label is measured again after each step because line breaks change with the size. That is at most four extra measurements for the title and three for the message, and an alert that fits makes no step at all. The cost does not matter for something laid out when it is shown.

Some layouts cannot be rescued by the text, for instance a long stack of buttons or a low screen with the keyboard up. The room can then be smaller than a line, or even negative. The fitting helper never goes below one line, so the text keeps a minimum and the panel may still end outside the area. In that case `kMinTop` keeps the top in view, as the 20 does now. Shrinking the button rows as well would make them harder to hit, and that is a separate decision.

The heights used for the budget must match the heights used for placement, or the sum goes wrong without anyone noticing. I therefore give the literals 20, 4, 12 and 29 names, and advance `y` by the same `fieldsHeight` and `buttonsHeight` that were subtracted. The fields still count their offsets from one base, so with `y` at 100 two fields stay at 112 and 141 and the next `y` is 170. Stacked buttons get their position from their place `k` in the order instead of from a `y` that moves inside the loop, which yields the same frames.

Nothing changes for code that uses the alert. The fields still come from `textFieldAtIndex`, so a view controller that fetches the first field before showing the alert finds the same object placed in the panel. The subviews are still added in the order title, message, fields, then separators and buttons. What a delegate can notice is that a label in an overfull alert has a smaller font or a limited `numberOfLines`, and that the panel is shorter than before.

A test should pin down both sides. For a short alert, the frames of the panel, labels and buttons must equal today's values. For a very long message, with and without text inputs, the bottom of the last button in screen coordinates must not pass the area, the font must be 10 points and `numberOfLines` must be above zero. A long title together with a long message should leave both labels at least one line high. It still has to be checked that no existing test relies on an overfull panel's height, though that is probably not the case.

@@ -3,7 +3,9 @@
  * that ends as the panel's height, and passes the popup's events to a weakly held delegate. Text
  * fields are made on first request and kept, so a caller may fill them in before the layout places
  * the same objects. Button indexes come from the constructor's order, while buildLayout works out
- * a separate display order. Focus is given to the first field once the alert has shown, and
+ * a separate display order. The heights of the fields and buttons are settled before the text is
+ * measured, so that a long title or message can give way (a smaller font, then fewer lines) and the
+ * buttons stay in view. Focus is given to the first field once the alert has shown, and
  * editing is ended before it goes.
  */
 #include "platform/ui/alert_view.h"
@@ -19,12 +21,37 @@
 
 constexpr double kButtonHeight = 44;
 constexpr double kTextMargin = 16;
+constexpr double kPanelPadding = 20;  // above the text, and between the content and the buttons
+constexpr double kTitleGap = 4;       // below the title
+constexpr double kFieldGap = 12;      // above the first text field
+constexpr double kFieldHeight = 29;
+constexpr double kMinTop = 20;  // the panel never starts higher on the screen
+// The sizes that long text may shrink to before it is cut short.
+constexpr double kMinTitleFontSize = 13;
+constexpr double kMinMessageFontSize = 10;
 
 ViewRef Separator(const Rect& frame) {
   auto line = std::make_shared<View>(frame);
   line->setBackgroundColor(MakeWhite(0, 0.2));
   line->setUserInteractionEnabled(false);
   return line;
+}
+
+// Makes the text of `label` fit into `room` points of height at `width`, and returns the height to
+// give the label. The font shrinks by whole points down to `minFontSize`; if that is not enough, the
+// label is limited to the lines that fit. One line always stays, even when `room` is smaller.
+double FitLabel(Label& label, double width, double room, double minFontSize) {
+  double h = LabelHeightForWidth(label, width);
+  while (h > room && label.font()->pointSize() > minFontSize) {
+    label.setFont(label.font()->withSize(label.font()->pointSize() - 1));
+    h = LabelHeightForWidth(label, width);
+  }
+  if (h <= room) return h;
+  const double lineHeight = label.font()->lineHeight();
+  const int lines = std::max(1, static_cast<int>(room / lineHeight));
+  label.setNumberOfLines(lines);
+  label.setLineBreakMode(LineBreakMode::kTruncateTail);
+  return std::max(lineHeight, std::min(room, std::ceil(lines * lineHeight)));
 }
 
 }  // namespace
@@ -80,34 +107,54 @@
 void AlertView::buildLayout(const Rect& bounds) {
   for (const auto& v : std::vector<ViewRef>(subviews())) v->removeFromSuperview();
   const double w = kAlertWidth, textWidth = w - 2 * kTextMargin;
-  double y = 20;
-  if (!title.empty()) {
-    auto label = MakeTextLabel(title, Font::BoldSystemFont(17), BlackColor(), 0);
-    double h = LabelHeightForWidth(*label, textWidth);
-    label->setFrame(MakeRect(kTextMargin, y, textWidth, h));
-    addSubview(label);
-    y += h + 4;
-  }
-  if (!message.empty()) {
-    auto label = MakeTextLabel(message, Font::SystemFont(13), BlackColor(), 0);
-    double h = LabelHeightForWidth(*label, textWidth);
-    label->setFrame(MakeRect(kTextMargin, y, textWidth, h));
-    addSubview(label);
-    y += h;
-  }
-  for (int i = 0; i < textFieldCount(); ++i) {
+  const int fields = textFieldCount(), n = numberOfButtons();
+  const bool sideBySide = n == 2;
+  // An alert with text inputs stands in the space the keyboard leaves.
+  const double area = fields > 0 ? bounds.size.height - kKeyboardHeight : bounds.size.height;
+  const double fieldsHeight = fields > 0 ? kFieldGap + fields * kFieldHeight : 0;
+  // Two buttons share a row; otherwise each has its own.
+  const double buttonsHeight = (sideBySide ? 1 : n) * kButtonHeight;
+
+  std::shared_ptr<Label> titleLabel, messageLabel;
+  if (!title.empty()) titleLabel = MakeTextLabel(title, Font::BoldSystemFont(17), BlackColor(), 0);
+  if (!message.empty()) messageLabel = MakeTextLabel(message, Font::SystemFont(13), BlackColor(), 0);
+  // The text gets what the fixed parts leave of the area below kMinTop. In an area of 568, a title,
+  // a message and two buttons leave 568 - 20 - 40 - 44 - 4 = 460.
+  double textRoom = area - kMinTop - 2 * kPanelPadding - fieldsHeight - buttonsHeight;
+  if (titleLabel) textRoom -= kTitleGap;
+  double titleHeight = 0;
+  double messageHeight = messageLabel ? LabelHeightForWidth(*messageLabel, textWidth) : 0;
+  // The title may take half the room, or more when the message needs less than the other half; the
+  // message then gets all that the title has left.
+  if (titleLabel) {
+    double titleRoom = std::max(textRoom / 2, textRoom - messageHeight);
+    titleHeight = FitLabel(*titleLabel, textWidth, titleRoom, kMinTitleFontSize);
+  }
+  if (messageLabel) {
+    messageHeight = FitLabel(*messageLabel, textWidth, textRoom - titleHeight, kMinMessageFontSize);
+  }
+
+  double y = kPanelPadding;
+  if (titleLabel) {
+    titleLabel->setFrame(MakeRect(kTextMargin, y, textWidth, titleHeight));
+    addSubview(titleLabel);
+    y += titleHeight + kTitleGap;
+  }
+  if (messageLabel) {
+    messageLabel->setFrame(MakeRect(kTextMargin, y, textWidth, messageHeight));
+    addSubview(messageLabel);
+    y += messageHeight;
+  }
+  // Each offset counts from the same y. With y at 100, two fields sit at 112 and 141, and y becomes
+  // 100 + 12 + 58 = 170.
+  for (int i = 0; i < fields; ++i) {
     auto field = textFieldAtIndex(i);
-    field->setFrame(MakeRect(kTextMargin, y + 12 + i * 29, textWidth, 29));
+    field->setFrame(MakeRect(kTextMargin, y + kFieldGap + i * kFieldHeight, textWidth, kFieldHeight));
     addSubview(field);
-    // y stays put until the last field so that each offset counts from the same base. With y at
-    // 100, two fields sit at 112 and 141, and y becomes 100 + 12 + 58 = 170.
-    if (i == textFieldCount() - 1) y += 12 + (i + 1) * 29;
-  }
-  y += 20;
+  }
+  y += fieldsHeight + kPanelPadding;
   // Display order: side by side with cancel first; stacked with cancel last.
-  int n = numberOfButtons();
   std::vector<int> order;
-  bool sideBySide = n == 2;
   // With cancel at 0, two buttons give the order 0, 1 and three give 1, 2, 0.
   if (sideBySide && cancelIndex_ >= 0) order.push_back(cancelIndex_);
   for (int i = 0; i < n; ++i) {
@@ -119,7 +166,8 @@
   for (size_t k = 0; k < order.size(); ++k) {
     int index = order[k];
     ViewRef button = makeButton(index, blue, index == cancelIndex_);
-    Rect f = sideBySide ? MakeRect(k * w / 2, y, w / 2, kButtonHeight) : MakeRect(0, y, w, kButtonHeight);
+    Rect f = sideBySide ? MakeRect(k * w / 2, y, w / 2, kButtonHeight)
+                        : MakeRect(0, y + k * kButtonHeight, w, kButtonHeight);
     button->setFrame(f);
     addSubview(Separator(MakeRect(f.origin.x, f.origin.y, f.size.width, 0.5)));
     if (sideBySide && k == 1) addSubview(Separator(MakeRect(f.origin.x, f.origin.y, 0.5, kButtonHeight)));
@@ -127,16 +175,11 @@
     // Stored by button index, not by display position k, so a stacked cancel button drawn last
     // still lands in its own slot.
     buttonViews_[index] = button;
-    if (!sideBySide) y += kButtonHeight;
-  }
-  // Two buttons share a row, so its height is added once here; stacked rows have already added
-  // theirs in the loop.
-  if (sideBySide) y += kButtonHeight;
-  // An alert with text inputs stands in the space the keyboard leaves.
-  double area = textFieldCount() > 0 ? bounds.size.height - kKeyboardHeight : bounds.size.height;
-  // A panel 150 high in an area of 568 starts at 209. The minimum of 20 keeps the top in view when
-  // the content is taller than the area.
-  double top = std::max(20.0, std::floor((area - y) / 2));
+  }
+  y += buttonsHeight;
+  // A panel 150 high in an area of 568 starts at 209. kMinTop holds for a panel that nearly fills
+  // the area, and keeps the top in view when the fixed parts leave too little room for the text.
+  double top = std::max(kMinTop, std::floor((area - y) / 2));
   setFrame(MakeRect(std::floor((bounds.size.width - w) / 2), top, w, y));
 }
 
